After a sound ends, the speaker renderer never reaches real silence. The DC blocker's remainder keeps shrinking, so the frames carry ever smaller non-zero values, down into the subnormal range, where arithmetic can be slow. Silent stretches also cost as much work per frame as sounding ones. Once the remainder is far below anything 24-bit PCM can hold and nothing sounds, frames should be exactly zero, and silence up to the next sound should be cheap, even when inaudible speaker changes fall inside it. The result must still not depend on how the frames are split across calls.

The core of `render` is the line `output_ = output_ * leak_ + increment`. While steps are arriving, `increment` carries the sound. Once they have all been consumed, `increment` is zero and the line is a pure exponential decay. Multiplying by a factor just below 1 makes the value smaller each time but has no point at which it becomes zero, so the present code has no state that it treats as silence.

A single click shows this with numbers. At 48000 Hz a click lasts 48 frames and has a height of 0.21. The blocker's pole corresponds to 5 Hz, so `leak_` is about 0.99935 and the click leaves a remainder of roughly -0.0066. Under the present lines, that remainder is about -8e-44 three seconds later. As a `float` this is a subnormal number, and every frame in between has been a small non-zero value too. With the new lines the remainder falls below 1e-8 after a little over 0.4 seconds, and from the next frame on the samples are exactly 0.

Subnormal values matter for more than tidiness. On many processors, arithmetic on them is much slower than on normal numbers, and `output_` as a `double` gets there as well if the quiet lasts long enough. A renderer that feeds an audio stream should not become more expensive because nobody is playing anything.

The second cost is the loop itself. For every frame it calls `advance_to`, looks up a slot in the ring, multiplies and stores, even if nothing sounds and the next change lies far ahead. Once the output is known to be zero, the frames up to the next sound are known too, so they can be filled in one operation. Both problems come from the same missing notion of silence, so I want to solve them together.

The condition has to be strict. Silence needs no tone, no click, a remainder below the floor, and no increments still waiting in `increments_`. The last part is essential because a step is spread over 49 frames: a tone may already be off while its final step is still coming out, and `output_` may pass close to zero during that time. I therefore check that the whole ring is zero. The ring has 64 entries, and they are only scanned when the cheaper tests have already passed, so a sounding tone pays for one flag test.

For the floor I choose 1e-8, which is -160 dBFS. Half a step of 24-bit PCM is about 6e-8, so the jump from the remainder to zero is smaller than that format can represent. A higher floor such as 1e-6 would reach silence sooner, but it would be visible in 24-bit output. Waiting for the value to underflow by itself would bring back the subnormal range that I want to avoid.

The class promises that the same states give the same frames however the frames are asked for. A check made once per call would break that promise, because the frame at which the remainder is dropped would depend on the block size. So the check runs before each individually rendered frame. One large call and many small calls then set `output_` to zero at the same frame, and skipping ahead afterwards only passes over frames that would be zero anyway.

The end of a silent stretch needs care. The existing comment in `render` says that a step positioned in [n, n + 1) must be known before the following frame, so the frame containing the position has to go through `advance_to`. Suppose the renderer is settled at frame 0, is asked for 4096 frames, and a tone starts at 1000.7. The present lines take frames 0 to 999 through the loop one by one. The new lines fill those 1000 frames at once, and frame 1000 takes the normal path, so the step keeps its fractional position. The conversion to `std::size_t` truncates, which is the rounding needed here.

Not every queued change starts a sound. A program can reprogram the counter with the gate closed, or open the gate without speaker data, and stopping at each of these would chop the silence into pieces. I let such changes pass through `apply` and take them off the queue, which with no tone and no click only updates `state_`. Only changes positioned before the end of the requested block are consumed. This matters because `sounding()` reports true while a change is queued, and a later change must still be counted there.

To decide whether a change starts a sound, `render` needs the same two conditions that `apply` uses now: a push of the cone with the gate clear, and a tone no higher than `highest_tone_hz_`. Writing them a second time would invite the two places to drift apart, and the result would be a sound that is skipped. I move them into small file-local functions that both places call. The expressions stay the same, and so does the rule that a push during a running click adds nothing.

After a skip, `next_frame_` and `cursor_` both have to move. The cursor is the position up to which the signal has been turned into steps, and it belongs at the next frame to render, as it does after an ordinary frame. If it were left behind, the next `advance_to` would probably still cope, since no tone phase is accumulating, but I prefer not to rely on that.

Callers need no change. The stream and the WAV recorder both call `render` with spans, and the signature stays as it is. What they can notice is exact zeros after a sound has faded, and a following sound that starts from exactly 0 instead of from a remainder smaller than 1e-8. While a tone or a click is active, samples are computed as before.

A test should render a click, wait a second, and require every later frame to equal 0. It should render the same states in one call and in small uneven blocks and require identical frames, with a second sound starting at a fractional position after the silence. A third case should put inaudible changes between two sounds and compare the result with a run without them. It is also worth checking that `sounding()` stays true for a change queued beyond the rendered block.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+// Below this the DC blocker's remainder counts as silence: -160 dBFS, less than half a step of 24-bit PCM.
+constexpr double silence_floor = 1e-8;
+
+// Whether the sounds so far have come out in full: the remainder has faded and no step has increments ahead.
+bool settled(double output, std::span<const double> increments) {
+  return std::abs(output) < silence_floor &&
+         std::ranges::all_of(increments, [](double increment) { return increment == 0; });
+}
+
+// Port 61h bit 1 with the timer's gate (bit 0) clear drives the cone directly; each push is a click.
+bool pushes_cone(const pc::SpeakerEvent& before, const pc::SpeakerEvent& after) {
+  return !after.timer_gate && after.speaker_data && !before.speaker_data;
+}
+
+bool audible_tone(const pc::SpeakerEvent& state, double highest_tone_hz) {
+  return state.tone() && state.frequency_hz() <= highest_tone_hz;
+}
+
+// Whether going from `before` to `after` ends a silence.
+bool starts_sound(const pc::SpeakerEvent& before, const pc::SpeakerEvent& after, double highest_tone_hz) {
+  return pushes_cone(before, after) || audible_tone(after, highest_tone_hz);
+}
+
+}  // namespace
 
 double frame_at(pc::Nanos t, int sample_rate_hz) {
   // Whole seconds apart from the rest, so that hours of machine time keep their sub-frame precision.
@@ -28,13 +56,36 @@
 }
 
 void SpeakerRenderer::render(std::span<float> out) {
-  for (float& sample : out) {
+  while (!out.empty()) {
+    // Checked before each frame, so that silence sets in at the same frame however the frames are asked for.
+    if (!tone_on_ && !click_on_ && settled(output_, increments_)) {
+      output_ = 0;
+      // Changes that start no sound pass within the silence; the first one that does ends it.
+      double silence_end = static_cast<double>(next_frame_) + static_cast<double>(out.size());
+      while (!changes_.empty() && changes_.front().frame < silence_end) {
+        const Change& next = changes_.front();
+        if (starts_sound(state_, next.state, highest_tone_hz_)) {
+          silence_end = next.frame;
+          break;
+        }
+        apply(next.state);
+        changes_.pop_front();
+      }
+      // The frame in which a sound starts is rendered below; only the whole frames before it are filled.
+      const auto silent = static_cast<std::size_t>(silence_end - static_cast<double>(next_frame_));
+      std::ranges::fill(out.first(silent), 0.0F);
+      out = out.subspan(silent);
+      next_frame_ += static_cast<std::int64_t>(silent);
+      cursor_ = static_cast<double>(next_frame_);
+      if (out.empty()) return;
+    }
     // A step at a position in [n, n + 1) starts to move frame n + 1; all of them must be known first.
     advance_to(static_cast<double>(next_frame_ + 1));
     double& increment = increments_[static_cast<std::size_t>(next_frame_ % ring_frames)];
     output_ = output_ * leak_ + increment;
     increment = 0;
-    sample = static_cast<float>(output_);
+    out.front() = static_cast<float>(output_);
+    out = out.subspan(1);
     ++next_frame_;
   }
 }
@@ -81,16 +132,13 @@
 }
 
 void SpeakerRenderer::apply(const pc::SpeakerEvent& state) {
-  // Port 61h bit 1 with the timer's gate (bit 0) clear drives the cone directly; each push is a click.
   // One click at a time: a push while the cone is still out adds nothing.
-  const bool push = !state.timer_gate && state.speaker_data && !state_.speaker_data;
-  if (push && !click_on_) {
+  if (pushes_cone(state_, state) && !click_on_) {
     click_on_ = true;
     click_end_ = cursor_ + click_frames_;
     add_step(level);
   }
-  const bool audible = state.tone() && state.frequency_hz() <= highest_tone_hz_;
-  if (audible) {
+  if (audible_tone(state, highest_tone_hz_)) {
     // A new divisor keeps the wave's phase; only the rate of its cycles changes.
     cycles_per_frame_ = state.frequency_hz() / sample_rate_hz_;
     if (!tone_on_) {
